In the mirror's batch edits, `ReplaceRanges` and `OverwriteBytes` each spell out for themselves how Windows-1252 bytes become the characters the document shows, and how a stretch of the document is selected before it is rewritten. `OverwriteBytes` also repeats the conversion from document position to byte offset, with its casts, at several points, so a slip in one of them is easy to make and hard to see. Please have each of these rules stated once and used wherever it applies. Document contents, character formats, undo steps and results must stay exactly as they are.

Both functions end in the same kind of loop. `ReplaceRanges` selects `docFrom` to `docTo` with two `setPosition` calls, resizes `chunk`, fills it one character at a time through `Shown::CodePageChar`, and inserts it. `OverwriteBytes` does the same for each `TRun`, only in a different order: it fills `chunk` first and selects afterwards. The mapping from byte to character, including the cast to `unsigned char` that keeps high bytes from turning negative, is therefore written twice.

The second awkward part is the offset arithmetic in `OverwriteBytes`. There, `extra` is the block's first byte less its first document position, so `a + extra` is a byte position in the whole text. Both `old` and `bytes`, however, begin at `start`, so each access has to subtract `start` again. The two trimming loops do this four times, and in two styles: `old` is indexed with an `int` expression, while `bytes` is indexed with a `size_t` one. `TRun` then stores `byteFrom` as a position in the whole text, and the writing loop must subtract `start` a fifth time. All five expressions are correct, but a reader has to check each of them.

For the shared tail I want two small free functions in the anonymous namespace: `showBytes`, which fills a `QString` from a `std::string_view`, and `selectStretch`, which places the cursor's anchor and position. Neither needs a private member of `TTextMirror`, so the class declaration stays as it is. `showBytes` writes into a string given by the caller instead of returning a new one, because both loops deliberately declare `chunk` outside the loop and reuse it. A Replace All can bring many short edits, and I don't want to add a fresh string for each of them.

I considered going one step further, with a single helper that selects, converts and inserts. It fits `OverwriteBytes` but not `ReplaceRanges`, which reads `cursor.charFormat()` between selecting and inserting, has a separate path for Unicode text and line ends, and calls `removeSelectedText` when the replacement is empty. One helper covering all of that would need flags, so two plain ones are clearer. `Shown::AppendShown` is another candidate for the conversion, but it appends, takes the Unicode switch and reports literals. I would have to confirm that it gives identical characters here, which is more than this cleanup needs.

For the offsets, I fold `start` into the per-block constant. `shift` is the block's first byte, less its first document position, less `start`, so `docPos + shift` indexes both `old` and `bytes` directly. A short lambda `same` compares the two at one document position, and the trimming loops become `same(a)` and `same(b - 1)`. `TRun` then carries its own `std::string_view` of the new bytes instead of `byteFrom`, so the writing loop needs neither `start` nor a length computed from document positions.

Take a text that begins `ab`, CR LF, `cdef`, where the last four bytes are overwritten with `XdeY`. Here `start` is 4, the second block begins at byte 4 and document position 3, and the stretch runs from document position 3 to 7. Suppose `cd` and `ef` are two fragments with different formats. Today `extra` is 1. The first fragment trims its unchanged `d` and yields positions 3 to 4 with `byteFrom` 4; the second trims `e` and yields 6 to 7 with `byteFrom` 7. The writing loop then reads `bytes[0]` and `bytes[3]`, which are `X` and `Y`.

With the new arithmetic `shift` is 4 - 3 - 4, that is -3. For the first fragment, `same(4)` compares index 1, finds `d` on both sides and lowers `b` to 4, so the run holds the one-byte view at index 0, `X`. For the second, `same(5)` compares index 2, finds `e` and raises `a` to 6, so the run holds the view at index 3, `Y`. The document positions, the characters and the formats are the same as before.

A negative `shift` is fine as long as the sum is not negative. `a` never falls below `docFrom`, which corresponds to a byte at or after `start`, so the addition is done in `int` and cast only afterwards. The loop bounds `a < b` and `b > a` stay, and they are still tested before `same` is called, so no position outside the fragment is compared.

Two other details must hold. The views in `runs` point into the `bytes` argument, which outlives the loop, and the present loop reads the same argument at the same moment. In `ReplaceRanges`, an empty replacement still has to leave `chunk` empty so that the `isEmpty` branch deletes the selection; `showBytes` resizes to zero in that case and does so.

Tests should see no difference. The useful cases are an overwrite that begins after a CR LF and spans two formats with unchanged bytes at the fragment edges, an overwrite with bytes above 0x7F, and a batch that mixes an empty replacement with a longer one followed by a shorter one, so that reuse of `chunk` is exercised. Each should check the shown text, the formats and a single undo.

@@ -46,6 +46,22 @@
     int docFrom = 0;
     int docTo = 0;
 };
+
+// Fills `out` with the characters a Windows-1252 text shows for the bytes,
+// none of which is a line end. What `out` held is gone; its room is reused.
+void showBytes(QString& out, std::string_view bytes) {
+    out.resize(static_cast<qsizetype>(bytes.size()));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        out[static_cast<qsizetype>(i)] =
+            QChar(Shown::CodePageChar(static_cast<unsigned char>(bytes[i])));
+    }
+}
+
+// Selects the document characters [from, to).
+void selectStretch(QTextCursor& cursor, int from, int to) {
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+}
 
 } // namespace
 
@@ -126,8 +142,7 @@
     QString chunk;
     // From the back, so the positions before each edit stay as they were.
     for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-        cursor.setPosition(it->docFrom);
-        cursor.setPosition(it->docTo, QTextCursor::KeepAnchor);
+        selectStretch(cursor, it->docFrom, it->docTo);
         const QTextCharFormat base = cursor.charFormat();
         if (unicode_ || it->bytes.find_first_of("\r\n") != std::string::npos) {
             if (cursor.hasSelection()) {
@@ -137,11 +152,7 @@
             continue;
         }
         // No line end: the characters alone, in one step.
-        chunk.resize(static_cast<qsizetype>(it->bytes.size()));
-        for (size_t i = 0; i < it->bytes.size(); ++i) {
-            chunk[static_cast<qsizetype>(i)] =
-                QChar(Shown::CodePageChar(static_cast<unsigned char>(it->bytes[i])));
-        }
+        showBytes(chunk, it->bytes);
         if (chunk.isEmpty()) {
             cursor.removeSelectedText();
         } else {
@@ -186,7 +197,7 @@
     struct TRun {
         int docFrom;
         int docTo;
-        size_t byteFrom;
+        std::string_view bytes; // the new ones
         QTextCharFormat format;
     };
     std::vector<TRun> runs;
@@ -195,22 +206,28 @@
                       crlfCount(oldBytes, byteFrom - start, byteTo - start);
     for (QTextBlock block = doc_.findBlock(docFrom); block.isValid() && block.position() < docTo;
          block = block.next()) {
-        // CR LF breaks before the block: its first byte less its first position.
-        const int extra = BlockByteStart(block.blockNumber()) - block.position();
+        // Added to a document position in this block, gives its index in `old`
+        // and `bytes`: the CR LF breaks before the block, less the start.
+        const int shift =
+            BlockByteStart(block.blockNumber()) - block.position() - static_cast<int>(start);
+        const auto same = [&](int docPos) {
+            const auto at = static_cast<size_t>(docPos + shift);
+            return old[at] == bytes[at];
+        };
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             int a = std::max(fragment.position(), docFrom);
             int b = std::min(fragment.position() + fragment.length(), docTo);
-            while (a < b && old[a + extra - static_cast<int>(start)] ==
-                                bytes[static_cast<size_t>(a + extra) - start]) {
+            while (a < b && same(a)) {
                 ++a;
             }
-            while (b > a && old[b - 1 + extra - static_cast<int>(start)] ==
-                                bytes[static_cast<size_t>(b - 1 + extra) - start]) {
+            while (b > a && same(b - 1)) {
                 --b;
             }
             if (a < b) {
-                runs.push_back(TRun{a, b, static_cast<size_t>(a + extra), fragment.charFormat()});
+                const auto at = static_cast<size_t>(a + shift);
+                runs.push_back(TRun{a, b, bytes.substr(at, static_cast<size_t>(b - a)),
+                                    fragment.charFormat()});
             }
         }
     }
@@ -221,14 +238,8 @@
                        bytes.substr(firstDiff, lastDiff - firstDiff), true};
     QString chunk;
     for (const TRun& run : runs) {
-        const auto length = static_cast<size_t>(run.docTo - run.docFrom);
-        chunk.resize(static_cast<qsizetype>(length));
-        for (size_t i = 0; i < length; ++i) {
-            chunk[static_cast<qsizetype>(i)] = QChar(
-                Shown::CodePageChar(static_cast<unsigned char>(bytes[run.byteFrom + i - start])));
-        }
-        cursor.setPosition(run.docFrom);
-        cursor.setPosition(run.docTo, QTextCursor::KeepAnchor);
+        showBytes(chunk, run.bytes);
+        selectStretch(cursor, run.docFrom, run.docTo);
         cursor.insertText(chunk, run.format);
     }
     cursor.endEditBlock();
